When two found paths differ only in letter case, such as Take.wav and take.wav, their order in the results is arbitrary. It depends on how the paths were dropped or how the file system lists them. The same applies to sub-folders and links, where it can decide which name files appear under. Make the order repeatable, and keep natural, case-ignoring order otherwise.

Both places that sort use compareNatural with its second argument set to false, and treat a negative result as "comes before". That gives natural order without regard to case, but it returns 0 for two different strings that differ only in letter case. On a case-sensitive volume, Take.wav and take.wav can sit side by side, and the comparator then says that neither comes first. std::sort makes no promise about the order of equivalent elements, so what comes out depends on the order in which they went in, and on how long the list is.

For files, the effect is a list that can differ between two searches of the same content. If /m/take.wav and /m/Take.wav are dropped in that order, the present comparator gives false both ways, so either order is a valid outcome. With the new comparison, the natural result is still 0, and an exact comparison then decides: 'T' is 84 and 't' is 116, so /m/Take.wav comes first whichever was dropped first. A pair such as /m/take2.wav and /m/take10.wav never reaches the second comparison, because the natural result is already negative, and 2 stays before 10.

The folder lists matter more than they seem to. They set the queue order, and each real folder is entered once. If a folder holds two links, Takes and takes, that lead to the same place, the one sorted first is entered and its name appears in the paths of the files below it. Today that choice falls to the order in which readdir returns the entries. With the tie settled, Takes is chosen each time.

I considered std::stable_sort, but it would only preserve the incoming order, and that order is exactly what varies. Passing true to compareNatural would separate the names, but it would also change the order of names that are not tied, which people rely on being case-blind. So I keep the natural comparison as the first key and use juce::String's compare only when it returns 0. I put this in one helper, because the folder lists and the final list need the same rule. The folder names are std::string, so the folder sort still converts them with toString first.

Two identical paths still compare as equivalent, which is harmless because they cannot be told apart. The tie is settled on whole paths, so files in Book and book with matching names still sit next to each other rather than being grouped by folder, as the natural comparison already implies. A test should pass two case variants in both orders to findAudioFiles and expect the same list each time. The files need not exist, since a dropped path that is not a folder is taken on its extension. A test for the two links needs a case-sensitive volume, so it probably has to be skipped where the temporary folder is not on one.

@@ -93,6 +93,15 @@
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
 
+    /** Natural order ignoring case, with ties settled by an exact comparison. Without that, names
+        such as "Take.wav" and "take.wav" would count as equal, and std::sort would leave them in an
+        order that depends on how the file system or the drag happened to list them. */
+    bool comesBefore (const juce::String& a, const juce::String& b)
+    {
+        const auto order = a.compareNatural (b, false);
+        return order != 0 ? order < 0 : a.compare (b) < 0;
+    }
+
     /** Walks folders breadth first, entering each real folder once however many links lead to it;
         files are taken on their names and never opened, so that FIFOs and devices cannot block. */
     class FolderWalk
@@ -169,14 +178,15 @@
 
             ::closedir (dir);
 
-            const auto natural = [] (const std::string& a, const std::string& b)
-            {
-                return toString (a).compareNatural (toString (b), false) < 0;
+            const auto folderComesBefore = [] (const std::string& a, const std::string& b)
+            {
+                return comesBefore (toString (a), toString (b));
             };
             // Only the folder lists are sorted here, which sets the queue order; files are sorted
-            // once in findAudioFiles.
-            std::sort (folders.begin(), folders.end(), natural);
-            std::sort (linkedFolders.begin(), linkedFolders.end(), natural);
+            // once in findAudioFiles. When two links lead to one folder, the first in this order
+            // gives its files their paths, so the order must not depend on readdir.
+            std::sort (folders.begin(), folders.end(), folderComesBefore);
+            std::sort (linkedFolders.begin(), linkedFolders.end(), folderComesBefore);
         }
 
         juce::StringArray& files;
@@ -219,11 +229,8 @@
     }
 
     // The final sort covers the files from every dropped path together, in natural order ignoring
-    // case.
-    std::sort (files.begin(), files.end(), [] (const juce::String& a, const juce::String& b)
-    {
-        return a.compareNatural (b, false) < 0;
-    });
+    // case; paths that differ only in case still get a fixed order.
+    std::sort (files.begin(), files.end(), comesBefore);
     return files;
 }
 
